The grid style tests are hard to trust once something fails. One backend case covers the data grids, the inconsistency listing, the look without a sheet and the module's release and reload, so a wrong current row in the first grid hides the rest. In the two cases that need no database, a failed requirement leaves the library loaded for the next case. Give the listing and the missing sheet their own cases, let the remaining checks run, and always release the library. Also cover replacing the sheet with a different one while grids exist.

The case TheLibrarysGridsFollowTheTableViewSheetWhileTheModuleLives does four jobs in one body. It checks three data grids in a loop, then the inconsistency listing with its footer, then what happens when the default sheet is null and when it returns, and finally that the module removes its sheet at LibExit and installs one again at load. They all belong to the grid styles, but they can break independently of each other.

The weak point is the fatal check inside the loop. ASSERT_EQ(g->currentRow(), 0) returns from the whole test body, not just from the current iteration. DataGrid documents -1 as the current row of a grid without rows. If the lookup dialog's grid, which is first in the loop, gives -1, the run reports that one mismatch and stops. The other two grids, the listing, the null sheet and the module's release are never examined, and the report does not say so.

The two cases that need no database have a different problem with early returns. Each loads the library by hand at the top and calls LibExit and qunsetenv by hand at the bottom. In the banded sheet case, two ASSERT_NE checks stand between those points. If the sheet named Default is missing, plain is null, the case returns at once, and neither closing call runs.

The consequence reaches beyond that case. The library stays loaded, KESTU_SETTINGS still names none.ini in a temporary folder that the local QTemporaryDir has just removed, and the next case calls library::load() on top of that. Its result then depends on how load behaves when it is called twice, which is not what the picture list case is about. One real failure could become two confusing ones.

For these cases I want a fixture. GoogleTest runs TearDown after a fatal failure in the test body, so putting load in SetUp and LibExit plus qunsetenv in TearDown makes the release independent of how the body ends. I keep the suite name SessionGridStyles and both case names, so a filter that selects them goes on working. A scope guard in each body would also do, but it would repeat the same four steps that are already duplicated today.

With Default missing, the fixture gives one failure at the ASSERT_NE, then LibExit and the removal of KESTU_SETTINGS, and the picture list case starts from a released library. When everything passes, the sequence of calls is the same as now: set the variable, load, check, LibExit, unset. The only difference is that the temporary folder belongs to the fixture object and therefore lives until after TearDown.

For the backend suite I leave the loop over the three data grids and the module's release together. The existing case name describes exactly that pair, and the inner scope has a purpose there, because it destroys the later dialog and the local grid before LibExit. The listing and the null sheet move out to cases of their own. The GridStyle fixture gives each of them a fresh database, a loaded library and an open query, on SQLite and on PostgreSQL.

Inside the loop, the check on the current row becomes EXPECT_EQ. This does not weaken it, since a wrong row still fails the test. Nothing after it needs the row to be right for safety: the next two checks read a pixel and a palette entry. With -1 from the first grid, the failure is recorded under its trace text, the loop goes on to the later dialog's grid and to the plain grid, and the release checks still run.

The listing is then needed in three cases, so its columns, its "Total:,0" footer, its query and its size of 320 by 160 belong in one fixture method. The footer pixel at x 4 and height minus 3 is likewise read several times, and a small static function beside cellColor and titleColor keeps that position in one place. Neither changes what is measured: for the three rows of rebanho the footer text is still Total:3.

In the null sheet case, I first check the grid in the module's sheet, so that the change to Qt's own look starts from a known state. The five existing checks follow unchanged: font, base colour, alternating rows, header style sheet and footer colour. Today, only the plain grid is examined after the sheet returns. The listing takes part in the same switch, so its rows, titles and footer should be checked again there too. A listing that dropped the footer colour on null and did not take it back would pass at present.

There is also a real gap in coverage. The cases only move between the module's sheet and null, so a grid that used fixed colours whenever any sheet is present would pass all of them. The contract of DefaultGridStyle::follow is that a view is styled by the current sheet again whenever the sheet changes. To pin that down, I need a sheet with different values, installed while the grids already exist.

I make that sheet by copying the current one and changing the background of three parts: ContentEven, Header and Footer. A sheet built from nothing would leave fonts and other parts unset, and the case would then depend on how unset values are handled. With the copy, the second row changes from F1F0ED to C0E0FF, the title from DEDEBC to FFD0A0 and the listing's footer from D4D0C8 to B0E0B0. The first row must stay white, which shows that the even style does not spill over to the other rows.

Lifetime needs care here, because DefaultGridStyle does not own its sheet and requires whoever installs one to remove it before it goes. The copy is a local variable, so a qScopeGuard declared after it puts the module's sheet back first, however the case ends. That also matters for TearDown, since the module probably expects its own sheet, or none, to be installed when LibExit frees it. The guard needs the QScopeGuard header, which is part of the Qt library that the tests already use.

What remains is to keep the opening comment truthful, because the plain grid and the listing are now also examined without a sheet and in a different one. The new expectations rest on the documented behaviour of the grid style classes and on colours that are already sampled at the same pixel positions, so the program itself should need no change. Each backend runs three more cases, which costs a little extra set-up time, and in return a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The session module's grid styles and picture lists, and the library's grids in its table-view
 // sheet: a lookup dialog's grid made before the module, a grid made after it and the inconsistency
-// listing's grid, each filled from the host database on both backends.
+// listing's grid, each filled from the host database on both backends; the last two also without a
+// sheet and in a different one.
 
 #include "library/Library.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +66,11 @@
         return image.pixelColor(h->viewport()->mapTo(view->window(), p));
     }
 
+    // The colour near the lower left corner of the listing, where its footer is.
+    static QColor footerColor(const QImage& image, const errors::ColumnGrid& listing) {
+        return image.pixelColor(4, listing.height() - 3);
+    }
+
     // The rows alternate white (first, third) and the even-row colour (second); titles in the
     // header colour; Verdana 8 for rows and titles.
     static void expectSheet(QTableView* view, const QImage& image) {
@@ -76,6 +83,15 @@
         EXPECT_EQ(titleColor(image, view, 1), header);
     }
 
+    // Sets the inconsistency listing's grid up over the host's rows, their count in its footer.
+    void fillListing(errors::ColumnGrid& listing) {
+        listing.setColumns({{QStringLiteral("N"), QStringLiteral("Número"), 70},
+                            {QStringLiteral("RACA"), QStringLiteral("Raça"), 0}});
+        listing.setFooter(QStringLiteral("N"), QStringLiteral("Total:,0"));
+        listing.setQuery(&query);
+        listing.resize(320, 160);
+    }
+
     QTemporaryDir settingsDir;
     std::unique_ptr<test::TestDatabase> host;
     db::ConnectionHandle handle = 0;
@@ -90,10 +106,6 @@
         const std::unique_ptr<lookup::TF_PesquisaGlobal5> later(
             ui::Application::instance().createForm<lookup::TF_PesquisaGlobal5>());
         ui::DataGrid grid;
-        errors::ColumnGrid listing;
-        listing.setColumns({{QStringLiteral("N"), QStringLiteral("Número"), 70},
-                            {QStringLiteral("RACA"), QStringLiteral("Raça"), 0}});
-        listing.setFooter(QStringLiteral("N"), QStringLiteral("Total:,0"));
         for (ui::DataGrid* g : {lookupGrid, later->DBGrid1.get(), &grid}) {
             SCOPED_TRACE(g == &grid        ? "grid made after the module"
                          : g == lookupGrid ? "shared lookup dialog's grid"
@@ -104,31 +116,10 @@
             expectSheet(g, image);
             // The current cell is selected, in the selection colours also while the grid has not
             // the focus.
-            ASSERT_EQ(g->currentRow(), 0);
+            EXPECT_EQ(g->currentRow(), 0);
             EXPECT_EQ(cellColor(image, g, 0, 0, true), selection);
             EXPECT_EQ(g->palette().color(QPalette::Inactive, QPalette::HighlightedText), white);
         }
-        {
-            SCOPED_TRACE("inconsistency listing's grid");
-            listing.setQuery(&query);
-            listing.resize(320, 160);
-            const QImage image = listing.grab().toImage();
-            expectSheet(listing.view(), image);
-            EXPECT_EQ(image.pixelColor(4, listing.height() - 3), footer);
-            EXPECT_EQ(listing.footerText(), QStringLiteral("Total:3"));
-        }
-
-        // Without a sheet the grids look as Qt's own again; with it back, as the sheet says.
-        const ui::GridStyleSheet* sheet = ui::DefaultGridStyle::instance().sheet();
-        ASSERT_EQ(sheet, DataModule_Library->Main_StyleRepository.sheet(QStringLiteral("Default")));
-        ui::DefaultGridStyle::instance().setSheet(nullptr);
-        EXPECT_EQ(grid.font().toString(), QApplication::font().toString());
-        EXPECT_EQ(grid.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-        EXPECT_FALSE(grid.alternatingRowColors());
-        EXPECT_TRUE(grid.horizontalHeader()->styleSheet().isEmpty());
-        EXPECT_NE(listing.grab().toImage().pixelColor(4, listing.height() - 3), footer);
-        ui::DefaultGridStyle::instance().setSheet(sheet);
-        expectSheet(&grid, grid.grab().toImage());
     }
     // The module takes its sheet away when it goes; loaded again, it installs its own.
     query.close();
@@ -139,14 +130,94 @@
               DataModule_Library->Main_StyleRepository.sheet(QStringLiteral("Default")));
 }
 
+TEST_P(GridStyle, TheInconsistencyListingFollowsTheSheetDownToItsFooter) {
+    errors::ColumnGrid listing;
+    fillListing(listing);
+    const QImage image = listing.grab().toImage();
+    expectSheet(listing.view(), image);
+    EXPECT_EQ(footerColor(image, listing), footer);
+    EXPECT_EQ(listing.footerText(), QStringLiteral("Total:3"));
+}
+
+// Without a sheet the grids look as Qt's own again; with it back, as the sheet says.
+TEST_P(GridStyle, WithoutASheetTheGridsLookAsQtsOwnUntilItIsBack) {
+    ui::DataGrid grid;
+    grid.setQuery(&query);
+    grid.resize(320, 160);
+    errors::ColumnGrid listing;
+    fillListing(listing);
+    const ui::GridStyleSheet* sheet = ui::DefaultGridStyle::instance().sheet();
+    ASSERT_EQ(sheet, DataModule_Library->Main_StyleRepository.sheet(QStringLiteral("Default")));
+    expectSheet(&grid, grid.grab().toImage());
+
+    ui::DefaultGridStyle::instance().setSheet(nullptr);
+    EXPECT_EQ(grid.font().toString(), QApplication::font().toString());
+    EXPECT_EQ(grid.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_FALSE(grid.alternatingRowColors());
+    EXPECT_TRUE(grid.horizontalHeader()->styleSheet().isEmpty());
+    EXPECT_NE(footerColor(listing.grab().toImage(), listing), footer);
+
+    ui::DefaultGridStyle::instance().setSheet(sheet);
+    expectSheet(&grid, grid.grab().toImage());
+    const QImage image = listing.grab().toImage();
+    expectSheet(listing.view(), image);
+    EXPECT_EQ(footerColor(image, listing), footer);
+}
+
+// Grids that are there already take the colours of whatever sheet is installed, not of the
+// module's alone.
+TEST_P(GridStyle, AnotherSheetReachesTheGridsAlreadyMade) {
+    ui::DataGrid grid;
+    grid.setQuery(&query);
+    grid.resize(320, 160);
+    errors::ColumnGrid listing;
+    fillListing(listing);
+    const ui::GridStyleSheet* sheet = ui::DefaultGridStyle::instance().sheet();
+    ASSERT_NE(sheet, nullptr);
+
+    const QColor otherEvenRow(0xC0, 0xE0, 0xFF);
+    const QColor otherHeader(0xFF, 0xD0, 0xA0);
+    const QColor otherFooter(0xB0, 0xE0, 0xB0);
+    ui::GridStyleSheet other = *sheet;
+    const auto recolour = [&other](ui::GridPart part, const QColor& color) {
+        ui::GridStyle style = other.style(part);
+        style.color = color;
+        other.setStyle(part, style);
+    };
+    recolour(ui::GridPart::ContentEven, otherEvenRow);
+    recolour(ui::GridPart::Header, otherHeader);
+    recolour(ui::GridPart::Footer, otherFooter);
+
+    // An installed sheet is not owned: the module's must be back before this one goes.
+    const auto putBack = qScopeGuard([sheet] { ui::DefaultGridStyle::instance().setSheet(sheet); });
+    ui::DefaultGridStyle::instance().setSheet(&other);
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(cellColor(image, &grid, 0, 1, false), white);
+    EXPECT_EQ(cellColor(image, &grid, 1, 1, false), otherEvenRow);
+    EXPECT_EQ(titleColor(image, &grid, 1), otherHeader);
+    EXPECT_EQ(footerColor(listing.grab().toImage(), listing), otherFooter);
+}
+
 KESTU_ON_BOTH_BACKENDS(GridStyle);
+
+// The library loaded without a database, and released however the case ends.
+class SessionGridStyles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("KESTU_SETTINGS", settingsDir.filePath(QStringLiteral("none.ini")).toUtf8());
+        library::load();
+    }
+    void TearDown() override {
+        library::LibExit();
+        qunsetenv("KESTU_SETTINGS");
+    }
+
+    QTemporaryDir settingsDir;
+};
 
 // The banded sheet paints every part as the table views' sheet does and adds the band titles the
 // other has not; neither needs a database.
-TEST(SessionGridStyles, TheBandedSheetIsTheTableViewsSheetWithBandTitles) {
-    QTemporaryDir settingsDir;
-    qputenv("KESTU_SETTINGS", settingsDir.filePath(QStringLiteral("none.ini")).toUtf8());
-    library::load();
+TEST_F(SessionGridStyles, TheBandedSheetIsTheTableViewsSheetWithBandTitles) {
     const ui::GridStyleRepository& repository = DataModule_Library->Main_StyleRepository;
     const ui::GridStyleSheet* plain = repository.sheet(QStringLiteral("Default"));
     const ui::GridStyleSheet* banded = repository.sheet(QStringLiteral("Default2"));
@@ -162,16 +233,11 @@
     }
     EXPECT_FALSE(plain->hasStyle(ui::GridPart::BandHeader));
     EXPECT_TRUE(banded->hasStyle(ui::GridPart::BandHeader));
-    library::LibExit();
-    qunsetenv("KESTU_SETTINGS");
 }
 
 // The module's picture lists start empty and take pictures of the vehicles' and the tyres' size
 // alone.
-TEST(SessionGridStyles, ThePictureListsTakePicturesOfTheirOwnSizeAlone) {
-    QTemporaryDir settingsDir;
-    qputenv("KESTU_SETTINGS", settingsDir.filePath(QStringLiteral("none.ini")).toUtf8());
-    library::load();
+TEST_F(SessionGridStyles, ThePictureListsTakePicturesOfTheirOwnSizeAlone) {
     const struct {
         ui::ImageList& list;
         QSize picture;
@@ -186,8 +252,6 @@
         EXPECT_THROW(l.list.add(QPixmap(l.picture.transposed())), std::invalid_argument);
         EXPECT_EQ(l.list.count(), 1);
     }
-    library::LibExit();
-    qunsetenv("KESTU_SETTINGS");
 }
 
 } // namespace
